When a message box test in the desktop tests meets a box it does not expect, it hangs instead of failing. A failed assertion in the timer callback leaves the box open, so MsgBox never returns. If no box opens at all, the callback stays queued and can later write to variables of a finished test. The death test for a faulting handler also waits without end if the error box has another title or text. These tests should end with a clear failure in such cases, and should check what they check today.

The three tests that call MsgBox share one pattern. They queue a callback with QTimer::singleShot(0, ...), the callback looks up QApplication::activeModalWidget(), asserts that it has found a box, copies some values out of it and closes it as its last step. MsgBox processes events until its box is closed, so the test depends entirely on that last step being reached.

The cause of the hang is what ASSERT_NE does inside a lambda. It records a failure and returns, but only from the lambda. The closing call, box->accept() or box->close(), comes after the assertion and is skipped. The callback is a single shot, so nothing else ever closes the box. The failure is recorded, yet the run stops making progress.

Take the text test and suppose the modal widget is a plain QDialog. Under the present lines qobject_cast gives nullptr, ASSERT_NE fails, the callback returns before box->accept(), and MsgBox("Login denied: ...") keeps waiting. With the new lines the same cast fails in the same way, but the code that invoked the inspection goes on to call close() on the widget. MsgBox returns, and the recorded failure reaches the report.

The opposite case is a MsgBox that returns without opening anything. The backend's contract allows this when 16 boxes are already open, and a regression could cause it too. The queued callback then survives the test. It captures locals such as text and size by reference and has no context object, so whichever event loop runs next would execute it against dead variables. That is undefined behaviour, and it would surface in an unrelated test.

I want one small class, BoxVisit, to own this protocol instead of repairing each callback. Moving the closing call ahead of the assertion is not possible when the pointer itself is what failed, and a scope guard in each lambda would repeat the same code three times without solving the stale callback. With a class, the test supplies only the inspection, and closing the box is no longer the test's responsibility.

BoxVisit queues its first look with the same zero-delay singleShot, so the moment of inspection stays as it is. It passes its own QObject member as the context, and destroying the visit therefore cancels a look that is still pending. For this to protect the captured locals, the visit has to be destroyed before them, so it is declared after them. The class comment states that rule, since the compiler does not enforce it.

If the first look finds no modal widget, the present tests fail, and I keep it that way: BoxVisit adds a failure the first time. It then looks again after one millisecond, so that a box which opens late is still closed. With a box that opens on the second look, the present callback would already be spent and the test would hang. The new one reports a single failure, inspects the box, closes it and ends. Merely polling until a box shows up would loosen the check.

The destructor expects that a visit took place. If no box ever opens, the failure then says so directly, instead of leaving only puzzling differences between empty strings or rectangles. This is a non-fatal expectation, which googletest permits in a destructor, whereas a fatal one would not compile there.

The helper hands out a QWidget rather than a QMessageBox, because the size test needs nothing more and has never required the narrower type. The other two tests keep their cast and its assertion. The boxes of all three tests are now closed with close(), which the size test already uses on a box from the same MsgBox, so I expect it to work equally for the two that call accept() today. The margin test also dereferences label and ok without a check, so a missing child would crash the test program. I add assertions for both pointers, which is safe now that an early return no longer leaves the box open.

The death test needs a different remedy. Its repeating timer accepts the box only if the title is "Kelvora" and the text is "Run-time error: Subscript out of range". If the text were "Run-time error: Overflow", the condition would be false on every tick, the child process would stay in the box, and the parent would wait for it. BoxVisit doesn't fit here, because closing a wrong box would let the child exit with status 1 and hide the wrong title.

I therefore give the child a limit of one minute, the same patience that serveUntil has in the shared test header. When it expires, the child writes the text of the open box to standard error, or "none", and leaves through std::_Exit(2). The test expects status 1, so status 2 makes it fail. For the Overflow example, the outcome changes from an endless wait to a failure that quotes the wrong text. Exiting on the first mismatching tick would be quicker, but it would assume that the box is complete at that moment, and today's polling does not demand that.

On a healthy program nothing should change in what passes: the box is open at the first look, the values are read inside the modal loop as before, and the minute never elapses. The failure paths are harder to pin down, because a test for them would have to fail on purpose. What I can check by hand is that a deliberately wrong cast, or a wrong expected title in the death test, ends the run with a failure.

@@ -1,8 +1,8 @@
 /*
  * Tests QtDesktop on the offscreen toolkit: its clock and time of day, environment overrides,
  * paced event passes, the depth of nested handlers, message boxes, fatal faults in handlers, and
- * glyphs drawn by the toolkit. Each message box test first queues a zero-delay timer. The timer
- * runs inside the box's modal loop, inspects the box and closes it, which lets MsgBox return.
+ * glyphs drawn by the toolkit. Each test that calls MsgBox first makes a BoxVisit. The visit runs
+ * inside the box's modal loop, inspects the box and closes it, which lets MsgBox return.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <iostream>
+#include <utility>
 
 #include "base/fault.h"
 #include "generated/sourceFolder.h"
@@ -41,6 +45,41 @@
 
  private:
   const char* name_;
+};
+
+/// Lets a test inspect the next message box from inside its modal loop, then closes the box whatever the inspection
+/// finds. Declare it after the variables that the inspection sets, so that it is destroyed before them.
+class BoxVisit {
+ public:
+  explicit BoxVisit(std::function<void(QWidget&)> inspect) : inspect_(std::move(inspect)) { queue(0); }
+  ~BoxVisit() { EXPECT_TRUE(visited_) << "no message box has opened"; }
+  BoxVisit(const BoxVisit&) = delete;
+  BoxVisit& operator=(const BoxVisit&) = delete;
+
+ private:
+  void queue(int delayMs) {
+    QTimer::singleShot(delayMs, &context_, [this] { visit(); });
+  }
+
+  void visit() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) {
+      // This fails the test once. A box that opens late is still closed, so that the test ends.
+      if (!late_) ADD_FAILURE() << "no message box is open at the first look";
+      late_ = true;
+      queue(1);
+      return;
+    }
+    visited_ = true;
+    // A failed assertion returns only from the inspection.
+    inspect_(*box);
+    box->close();
+  }
+
+  std::function<void(QWidget&)> inspect_;
+  bool visited_ = false;
+  bool late_ = false;
+  QObject context_;  // a pending look dies with it
 };
 
 TEST(Desktop, ClockStartsAtAMillionAndNeverDecreases) {
@@ -157,13 +196,12 @@
   QString text;
   QString title;
   Qt::TextFormat format = Qt::RichText;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  BoxVisit visit([&](QWidget& widget) {
+    auto* box = qobject_cast<QMessageBox*>(&widget);
     ASSERT_NE(box, nullptr);
     text = box->text();
     title = box->windowTitle();
     format = box->textFormat();
-    box->accept();
   });
   MsgBox("Login denied: \r\n<b>full\x80</b>");
   // The markup stays literal, CR LF becomes LF and 0x80 becomes the euro, because the box shows
@@ -177,17 +215,18 @@
   QRect text;
   QRect button;
   QRect whole;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  BoxVisit visit([&](QWidget& widget) {
+    auto* box = qobject_cast<QMessageBox*>(&widget);
     ASSERT_NE(box, nullptr);
     const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(label, nullptr);
     const auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
     // The label's text area is mapped into box coordinates so that its margins can be compared
     // with the box's edges within one pixel.
     text = {label->mapTo(box, label->contentsRect().topLeft()), label->contentsRect().size()};
     button = {ok->mapTo(box, QPoint()), ok->size()};
     whole = box->rect();
-    box->accept();
   });
   MsgBox("Please enter a name for yourself");
   EXPECT_GT(text.width(), 100);
@@ -210,6 +249,14 @@
           }
         });
         answer.start(1);
+        // A box with another title or text stays open. After a minute this process gives up with a
+        // status that fails the test, because the parent would wait for it forever.
+        QTimer::singleShot(60'000, &answer, [] {
+          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+          std::cerr << "The expected box has not opened. Open box: " << (box ? box->text().toStdString() : "none")
+                    << '\n';
+          std::_Exit(2);
+        });
         sendMouse(form.box, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
       },
       ::testing::ExitedWithCode(1), "Run-time error: Subscript out of range");
@@ -261,14 +308,8 @@
        {std::string(1 << 20, '1'), std::string(1 << 20, '\n'), std::string(1 << 20, 'W'), std::string(1 << 20, ' ')}) {
     QSize size;
     double cpu = 0;
-    // As in the box text test: the timer runs inside the modal loop, records the size and closes
-    // the box.
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      size = box->size();
-      box->close();
-    });
+    // As in the box text test, the visit runs inside the modal loop. Here it records the size.
+    BoxVisit visit([&size](QWidget& box) { size = box.size(); });
     const std::clock_t start = std::clock();
     MsgBox(text);
     cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
